The SHA-256 tests turn digests into text with a helper of their own, so nothing in them exercises `Kelvane::sha256_hex` or `Kelvane::valid_lowercase_sha256`. A dropped leading zero, an upper-case digit or a validator that accepts 63 characters would go unnoticed here, although digests are easily compared as text. Please extend the tests to cover the written form of a digest for every byte value, and to pin down which strings are accepted: the length must be exactly 64, and only 0-9 and a-f may appear. Existing checks stay as they are, and the program itself does not change.

The tests compare digests as text, and they produce that text with the static function `hex` at the top of the file. It writes the high nibble first and uses lower case, which lets a result be compared directly with a digest literal. This is fine for checking the hash itself. It also means that the formatting function the program offers, `Kelvane::sha256_hex`, takes no part in those comparisons.

The header makes two precise promises about digest text. `sha256_hex` turns 32 digest bytes into 64 lowercase hex digits, and `valid_lowercase_sha256` accepts exactly 64 characters of 0-9 and a-f. Both are small functions, but they are easy to get slightly wrong, and such an error probably shows up far away as a digest that refuses to match. This test file already covers the routines declared beside them, so it is the natural place for these checks too.

One option is to delete `hex` and use `sha256_hex` everywhere. I decide against it, because every digest comparison would then depend on the function under test, and a formatting error would look like a hashing error. In the comparisons of two computed digests, the same formatting error could even hide on both sides. Keeping `hex` as a separate implementation gives me something to check `sha256_hex` against, and its comment should say that this is deliberate.

The published vectors are the cheapest place to start. For the input "abc" the present check compares `hex(out, 32)` with the literal beginning ba7816bf. I want the same literal compared with `Kelvane::sha256_hex(out)` as well, and the literal itself passed to `valid_lowercase_sha256`, which has to accept it. That ties the formatter and the validator to known digests and not only to my own helper.

Three digests do not contain every byte value, so a dedicated test is needed for the formatter. Eight groups of 32 consecutive values cover 0 to 255 once each, so every nibble value appears in both the high and the low position. For each group I expect a length of 64, equality with `hex`, and acceptance by the validator. The first group is also compared with a written-out literal, so at least one full digest of low byte values is checked without any helper.

That first group shows what the new test catches. It holds the bytes 0x00 to 0x1f, and the correct text starts with 000102 and ends with 1e1f. A formatter that dropped leading zeros would write one character for each of the 16 bytes below 0x10, giving 48 characters instead of 64. Under the present lines nothing here would fail, because `hex` does the formatting. Under the new ones the length check, the comparison with `hex` and the literal comparison would all fail.

For the validator I separate length from content. The length cases use strings made only of the letter a, so the length is the only possible reason for a rejection. Lengths 63 and 65 sit on either side of the limit, 0 is the empty string, 32 is what one would get by confusing bytes with digits, and 128 is two digests run together. A string of 64 letters a must be accepted, otherwise a validator that always answers false would pass the rejections.

For the content I start from 64 valid characters and replace one of them with each of the 256 possible values, at positions 0, 31 and 63. The ends matter because an off-by-one loop skips the first or last character, and the middle position catches a check that looks only at the ends. With 'f' at position 63 the answer must be true, while 'g' or 'F' there must give false. The expected answer is computed from the two ranges in the header's contract, so the neighbours of each range, such as '/' and ':', are included without being listed.

Going through all 256 values also covers two cases that are easy to forget. A zero byte inside the string must be rejected, and since the argument is a `std::string` converted to a `std::string_view`, the length still arrives as 64. Values from 128 upwards may be negative as `char`, which would trip a validator that uses the character as a table index. The failure message should print the numeric value and the position, because many of these characters are not printable.

Finally, the file test compares the digest from `psx_sha256_file` with the one computed in memory, again through `hex` on both sides. I add one comparison that formats the file digest with `sha256_hex`. It has to come before the calls that expect errors, because those reuse the buffer `a` and the header promises nothing about its contents after a failure. No other file has to change, and the new expectations follow from the header's stated contract. The comment at the top of the file should mention the digest text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and SHA-256 routines against published digests and against themselves, feeding
  * the same bytes whole and in pieces. The file variant is compared with the in-memory one, and its
- * error codes are pinned down.
+ * error codes are pinned down. The text form of a digest is checked from both sides: how it is
+ * written, and which strings are accepted as one.
  */
 #include "runtime/cdrom/hash.h"
 
@@ -15,7 +16,8 @@
 #include "tests/support/guest_exe.h"
 
 // High nibble first and in lower case, so that the result compares directly with the digest
-// literals.
+// literals. It is kept apart from Kelvane::sha256_hex on purpose, as the tests below check that
+// function against this one.
 static std::string hex(const uint8_t* d, size_t n) {
     static const char* k = "0123456789abcdef";
     std::string s;
@@ -58,6 +60,8 @@
         uint8_t out[32];
         psx_sha256_compute(c.input.data(), c.input.size(), out);
         EXPECT_EQ(c.digest, hex(out, 32)) << c.input;
+        EXPECT_EQ(c.digest, Kelvane::sha256_hex(out)) << c.input;
+        EXPECT_TRUE(Kelvane::valid_lowercase_sha256(c.digest)) << c.input;
     }
     // 55/56/63/64-byte inputs: incremental byte-by-byte equals one-shot.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
@@ -80,6 +84,45 @@
     EXPECT_EQ("b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a", hex(out, 32));
 }
 
+TEST(Sha256, HexTextCoversEveryByteValue) {
+    // Eight groups of 32 consecutive values hold each byte value once, so every nibble is written
+    // in both positions.
+    for (unsigned first = 0; first < 256; first += 32) {
+        uint8_t digest[32];
+        for (unsigned i = 0; i < 32; ++i) digest[i] = uint8_t(first + i);
+        const std::string text = Kelvane::sha256_hex(digest);
+        EXPECT_EQ(64u, text.size()) << first;
+        EXPECT_EQ(hex(digest, 32), text) << first;
+        EXPECT_TRUE(Kelvane::valid_lowercase_sha256(text)) << first;
+        // Bytes below 0x10 keep their leading zero; spelled out here without any helper.
+        if (first == 0) {
+            EXPECT_EQ("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", text);
+        }
+    }
+}
+
+TEST(Sha256, ValidTextHasExactly64Characters) {
+    EXPECT_TRUE(Kelvane::valid_lowercase_sha256(std::string(64, 'a')));
+    // Every character is allowed, so only the length can be the reason for a rejection.
+    for (size_t n : {0u, 1u, 32u, 63u, 65u, 128u}) {
+        EXPECT_FALSE(Kelvane::valid_lowercase_sha256(std::string(n, 'a'))) << n;
+    }
+}
+
+TEST(Sha256, ValidTextHasOnlyLowercaseHexDigits) {
+    // One character of a valid text is replaced by each possible value, at both ends and in the
+    // middle. The values include a zero byte, which must not end the text early.
+    for (size_t pos : {0u, 31u, 63u}) {
+        for (int v = 0; v < 256; ++v) {
+            std::string text(64, 'a');
+            text[pos] = char(v);
+            const bool allowed = (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f');
+            EXPECT_EQ(allowed, Kelvane::valid_lowercase_sha256(text))
+                << "value " << v << " at " << pos;
+        }
+    }
+}
+
 TEST(Sha256, FileResultsAndErrors) {
     const std::string dir = kelvane_test::test_out_dir();
     const std::string path = dir + "/f.bin";
@@ -92,6 +135,7 @@
     ASSERT_EQ(0, psx_sha256_file(path.c_str(), a));
     psx_sha256_compute(data.data(), data.size(), b);
     EXPECT_EQ(hex(b, 32), hex(a, 32));
+    EXPECT_EQ(hex(b, 32), Kelvane::sha256_hex(a));
     // 1 means the file could not be opened, 2 that reading failed. Both calls reuse a, whose
     // digest has been compared by now.
     EXPECT_EQ(1, psx_sha256_file((dir + "/missing").c_str(), a));
